Each worked example of the title format language is checked against a single item at one fixed path, with a script compiled just for that check. A player compiles a script once and formats many files with it, so a result that sticks to the first file would pass unnoticed. The examples should also hold when one compiled script formats a second file at a different path with the same tags, and then the usual file. Examples that read the path must state their text for that second file. Also cover a compiled script that alternates between a tagged and an untagged item.

The loop over the table builds a fresh `test_item` for each row, applies the row's setup and compares `format(e.script, item.context)` with `e.expected`. The `format` helper compiles the script on every call and formats it once. No row therefore shows what a compiled script does when it meets a second item. If a compiled script kept a field value, a directory name or a truth result from the first item, the table would still pass.

The path has the same weakness. The opening comment fixes the file at /m/jazz/song.mp3 for the rows that need a path. A field that returned a remembered "song" would look the same as one that really reads the item's path. The two `$if2` rows expect "? - song" and "song", and the `$directory` row expects "jazz m /m/jazz". Only a second path can tell a correct lookup from a stale one.

I want each row to carry its own answer for the second file, because the table is where the documented results are. Most rows do not read the path, and repeating their text would only add noise. An optional member, `at_other_path`, defaults to `std::nullopt`, and the loop falls back to `e.expected` when it is unset. That fallback is itself a useful check, because a row without the option now claims that the path plays no part in its result. The default initializer also means that the rows without the option stay as they are. I prefer `std::optional` to an empty `std::string_view`, since an empty text is a legitimate result: the loop could not tell "no separate text" from "the text is empty".

The second path is "/n/rock/tune.flac", which differs from the usual one in both directories, the file name and the extension. For `$if2([%artist% - ]%title%,x)` without tags, the present loop checks only that the usual item gives "song". With the new lines, the script must also give "tune" for the second file and then "song" again for the first. For the `$directory` row, the present text "jazz m /m/jazz" stays, and the second file must give "rock n /n/rock", so every part of that result changes with the path.

Order matters inside the loop. I keep the existing comparison with its freshly compiled script, so a plain formatting error is still reported as it is today. Then I compile the script once more, format the second file with it, and format the usual item after that. Anything left over from the second file would show up in the last comparison. The second item gets the same setup function before its path is changed, so for each row the tags are equal and only the path differs. The failure messages name the script and the other path, because several comparisons now share each row.

Equal tags leave one case open: a tag that is present on one item and absent on the next. A separate test covers it, because one table row describes one set of tags. It compiles `[%artist% - ]%title%` and `[$add(%rating%,1)]` once each and alternates between a tagged and a bare item. The tagged item gives "Foo - Bar" and "5", and the bare one gives "song" and an empty text. Going round twice also covers the step from the bare item back to the tagged one, so neither a leftover value nor a leftover "missing" result can hide.

I considered changing the `format` helper so that it formats twice, but other tests probably use it too, and it has no way to know the text for another path. Calling `compile` directly is enough, since the helper itself does `compile(script_text)->format(item)`. The tests can keep that result in a local variable and call `format` on it repeatedly.

The expected texts need care, because they must follow from documented behaviour. The file name fallback for the title is already stated by the `$if2` rows, and the directory results follow the same pattern as the present ones. Apart from the table, its row type, its loop and the separate test, only the opening comment needs to change, so that it mentions the second file, and `<optional>` has to be included.

@@ -1,7 +1,10 @@
 // The documented worked examples of the language, each against the item it names. The file is
-// /m/jazz/song.mp3 wherever a path is needed.
+// /m/jazz/song.mp3 wherever a path is needed. Each example then runs for a second file as well, since
+// a player compiles a script once and formats many files with it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/titleformat/test_item.h"
 
@@ -14,7 +17,13 @@
     std::string_view script;
     void (*values)(test_item&);
     std::string_view expected;
+    // The text for the same tags at other_path, given by the rows that read the path. Without it the
+    // path plays no part, and expected must hold there too.
+    std::optional<std::string_view> at_other_path = std::nullopt;
 };
+
+// Differs from the item's default path in both directories, the name and the extension.
+constexpr const char* other_path = "/n/rock/tune.flac";
 
 // For rows that need nothing beyond the item's default path.
 void no_tags(test_item&) {}
@@ -30,8 +39,8 @@
         {"%artist% - %title%", [](test_item& i) { i.tag("artist", "Foo").tag("title", "Bar"); }, "Foo - Bar"},
         {"%artist%", no_tags, "?"},
         {"%artist%", [](test_item& i) { i.tag("album artist", "VA"); }, "VA"},
-        {"$if2(%artist% - %title%, %_filename_ext%)", no_tags, "? - song"},
-        {"$if2([%artist% - ]%title%,x)", no_tags, "song"},
+        {"$if2(%artist% - %title%, %_filename_ext%)", no_tags, "? - song", "? - tune"},
+        {"$if2([%artist% - ]%title%,x)", no_tags, "song", "tune"},
         {"%tracknumber%/[%discnumber%]", [](test_item& i) { i.tag("tracknumber", "5"); }, "05/"},
         {"$num(-123,5) $num(4.8,5) $num(A1,5)", no_tags, "-0123 00004 00000"},
         {"$div(7,2) $div(10,0) $mod(-7,3) $mod(5,0)", no_tags, "3 10 -1 5"},
@@ -52,7 +61,10 @@
         {"$puts(x,blah)$get(x)$get(X)", no_tags, "blahblah"},
         {"'%'artist'%' it''s '['ok']'", no_tags, "%artist% it's [ok]"},
         {"$swapprefix(The Prodigy)/$stripprefix(The Prodigy)", no_tags, "Prodigy, The/Prodigy"},
-        {"$directory(%path%) $directory(%path%,2) $directory_path(%path%)", no_tags, "jazz m /m/jazz"},
+        {"$directory(%path%) $directory(%path%,2) $directory_path(%path%)",
+         no_tags,
+         "jazz m /m/jazz",
+         "rock n /n/rock"},
         {"$select(2,a,b,c)$select(5,a,b)", no_tags, "b"},
         {"$ifgreater(10,9,y,n)$ifequal(05,5,e,n)$iflonger(abcd,3,L,S)", no_tags, "yeL"},
         {"$rot13(foobar2000) $len(h\u00e9llo) $repeat(ab,3)", no_tags, "sbbone2000 5 ababab"},
@@ -65,6 +77,31 @@
         e.values(item);
         // Streams the script into the failure message, since all rows share this one line.
         EXPECT_EQ(format(e.script, item.context), e.expected) << e.script;
+
+        // One compiled script for both files. The other file goes first, so that anything it left
+        // behind would show in the text of item.
+        test_item other;
+        e.values(other);
+        other.at(other_path);
+        const auto compiled = compile(e.script);
+        EXPECT_EQ(compiled->format(other.context), e.at_other_path.value_or(e.expected))
+            << e.script << " at " << other_path;
+        EXPECT_EQ(compiled->format(item.context), e.expected) << e.script << " after " << other_path;
+    }
+}
+
+// The second round goes from the bare item back to the tagged one.
+TEST(TitleformatExamples, ACompiledScriptFollowsTheTagsOfEachItem) {
+    test_item bare;
+    test_item tagged;
+    tagged.tag("artist", "Foo").tag("title", "Bar").tag("rating", "4");
+    const auto name = compile("[%artist% - ]%title%");
+    const auto rating = compile("[$add(%rating%,1)]");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(name->format(tagged.context), "Foo - Bar");
+        EXPECT_EQ(name->format(bare.context), "song");
+        EXPECT_EQ(rating->format(tagged.context), "5");
+        EXPECT_EQ(rating->format(bare.context), "");
     }
 }
 
